The progress window tests see only a single step of a running update, although the success test claims to show each step. Nothing checks that a running window moves from one step to the next, or that a later step replaces the text asking the user to wait after a close attempt. The failure test also says that the bar keeps its value but checks only the percentage label. Please have the tests follow an update through several steps, including a close attempt at each step, and check the bar after a failure. All existing checks should stay as strict.

The stand-in job in GatedJob makes two progress reports, 140 and then 47, both with the same text, and then blocks on one gate. The tests wait for "47%", so the only step they observe while the job runs is 47. Once the gate opens, the job either throws UpdateApplyError or returns the program path. No test can therefore see the window move from one observed step to a second one.

That matters most around closing. In the success test, window.close() is called while the job is held at 47, and the status label changes to the sentence asking the user to wait. The next thing that happens is success, which writes its own status text. A window that kept the waiting sentence on the label for the rest of the run, and ignored the text of later steps, would pass. A user who once tried to close the window would then see no further step text, and the tests would not notice.

The failure test has a smaller gap of the same sort. Its comment says that a failure neither resets the last reported percentage nor fills the bar, but the line below it compares only failed.percent with "47%". The Shown value already carries bar, so the claim about the bar can be checked without any new helper.

The root of the first gap is the single gate, so that is where I start. I give the job a list of steps and one promise per step. It reports a step, waits for that step's gate, and goes on to the next. The steps are 12, 30 and 47, each with its own text. Because the three percentages differ, waiting for a percentage tells me which step is displayed, and I can then demand the matching status text and bar value.

I keep 47 as the last step on purpose. The failure test expects "47%" as the last reported value, and the success test closes the window while it shows 47, so both keep their present expectations. The report of 140 also stays ahead of the first step. It now has to be replaced by 12 instead of 47, which is the same demand on the window. What the window displays for 140 itself is not something these tests state, so I do not add an expectation about it.

A counting semaphore shared by the steps would need less bookkeeping, but it loses a useful property of the promise. When a std::promise is destroyed without a value, its future becomes ready, so wait() returns. If an assertion ends a test early, the GatedJob goes out of scope and the worker is released. With a semaphore, the worker would stay blocked, and ProgressWindow runs its job on a detached thread that nobody joins. One promise per step keeps the present behaviour here.

Another option is to leave GatedJob alone and write a second job type only for the new case. That would leave two kinds of gate with nearly the same body, and the success test would still see one step despite its name. Changing the shared job is the better choice, since all three existing tests can use it. They only have to say whether they open one gate or all of them, so I add open_next and open_all for that.

The job still has to be copyable, because ProgressWindow::Job is a std::function. Promises cannot be copied, but shared futures can. So job() collects one std::shared_future per gate and captures that vector together with a copy of the steps. A promise hands out its future only once, so the rule of calling job() once per GatedJob remains, and the comment about it stays true with "futures" in the plural.

The check for one step goes into a helper, expect_step, because it is needed three times in the success test and in a loop elsewhere. It waits up to 5000 ms for the percentage, the same limit as today. It then compares the status and the bar, and requires that state() is still Running. The last comparison is safe because the job is blocked at that moment and has neither returned nor thrown. The helper uses a fatal assertion for the wait, and that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test closes the window at each of the three steps. After every attempt the window must be visible and the status must be the waiting sentence, while the percentage label and the bar keep the values they had just before. Then the next gate opens, and the following round demands that step's own text. The job ends with an error, so the test also pins down that the failure text replaces the waiting sentence after the last attempt, and that the window closes afterwards with exit status 1. The success test already covers the other ending after a close attempt.

Suppose a window keeps the waiting sentence once it has been asked to close. With the present tests, the status after close() is that sentence, as expected, then the gate opens and the completion text appears, so everything passes. In the new test, the close happens at 12, the gate opens, and the label reaches "30%". At that point expect_step wants the status 正在解压更新包 and finds the waiting sentence, so the test fails at the right step.

For the failure case, take a window that sets the bar to 0 on an error but leaves the label at "47%". Today failed.percent equals "47%" and the test passes. With the added comparison, failed.bar is 0 where 47 is expected, and the test fails. A window that fills the bar to 100 is caught by the same line.

The failure test opens its gate right after start(), without first waiting for a step. I keep that by opening all gates there, because it covers a different situation: the window polls its queue every 80 ms, so the reports and the error can arrive in one batch. The value that stays must still be 47, the last one reported. The restart test opens its gate before the job exists. That also works with several promises, since each one keeps its state until the future is taken, so none of the waits blocks.

The rest is small. The file needs the vector header, and the comment at its top has to say that the job blocks after each step. Because the implementation of closeEvent is outside these tests, the expectation that closing leaves the percentage and the bar alone rests on an inference: the existing checks show that a close attempt changes the status text, and probably nothing else about the progress. The 700 ms restart delay and the timing bounds do not depend on the number of steps, since they count from the finished state.

@@ -1,8 +1,8 @@
 /*
  * Drives a real ProgressWindow through success, a failed job and a failed restart, and reads what
  * the user would see from its child widgets. GatedJob stands in for the update: it reports
- * progress and then blocks until the test opens its gate, which holds the window in the running
- * state for as long as needed. The launcher passed to the window is a lambda, so no program is
+ * several steps and blocks after each until the test opens its gate, which holds the window at
+ * that step for as long as needed. The launcher passed to the window is a lambda, so no program is
  * started. The helpers keep the event loop turning while a test waits, since the window changes
  * only when events are handled.
  */
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "updater/progress_window.h"
 #include "updater/update_apply_error.h"
@@ -47,21 +48,48 @@
             window.findChild<QPushButton*>("closeButton")->isVisible()};
 }
 
-// A job that reports one step and then waits for the test to let it finish.
+// One report of the job, which the window must show until the next one arrives.
+struct Step {
+    int percent;
+    QString status;
+};
+
+// The percentages differ from each other and from the 0% at the start, so the percentage on
+// display tells which step the window has reached.
+std::vector<Step> update_steps() {
+    return {{12, QStringLiteral("正在校验更新包")},
+            {30, QStringLiteral("正在解压更新包")},
+            {47, QStringLiteral("正在生成更新文件：bin/engine")}};
+}
+
+// A job that reports its steps one by one and waits after each for the test to let it go on.
 struct GatedJob {
-    std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
+    std::vector<Step> steps = update_steps();
+    // One gate per step. A promise destroyed without a value ends the wait too, so a test that
+    // stops early leaves no blocked thread behind.
+    std::vector<std::promise<void>> gates = std::vector<std::promise<void>>(steps.size());
+    std::size_t opened = 0;
+
+    void open_next() { gates.at(opened++).set_value(); }
+    void open_all() {
+        while (opened < gates.size()) open_next();
+    }
+
     ProgressWindow::Job job(const QString& error) {
-        // A promise hands out its future once, so call job() once per GatedJob. The shared future
-        // keeps the lambda copyable.
-        auto released = gate->get_future().share();
-        return [released, error](const Progress& progress) {
-            // A value above 100 comes first, and the tests then wait for the 47 that follows, so
+        // A promise hands out its future once, so call job() once per GatedJob. The shared futures
+        // keep the lambda copyable.
+        std::vector<std::shared_future<void>> released;
+        for (std::promise<void>& gate : gates) released.push_back(gate.get_future().share());
+        return [reports = steps, released, error](const Progress& progress) {
+            // A value above 100 comes first, and the tests then wait for the steps that follow, so
             // the later report must replace it.
-            progress(140, QStringLiteral("正在生成更新文件：bin/engine"));
-            progress(47, QStringLiteral("正在生成更新文件：bin/engine"));
-            // Blocks the thread that runs the job. start() must therefore run it off the GUI
-            // thread, or the test could never get as far as opening the gate.
-            released.wait();
+            progress(140, reports.front().status);
+            // Each wait blocks the thread that runs the job. start() must therefore run it off the
+            // GUI thread, or the test could never get as far as opening a gate.
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                progress(reports[i].percent, reports[i].status);
+                released[i].wait();
+            }
             if (!error.isEmpty()) throw UpdateApplyError(error.toStdString());
             return QStringLiteral("/opt/app/program");
         };
@@ -81,6 +109,18 @@
     while (!done() && timer.elapsed() < ms) spin(20);
     // Asks once more after the loop, so a condition met just at the deadline still counts.
     return done();
+}
+
+// Waits for the percentage of `step`; the text and the bar must then belong to the same step. The
+// job has to be held at that step. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_step(const ProgressWindow& window, const Step& step) {
+    SCOPED_TRACE(step.percent);
+    const QString percent = QString::number(step.percent) + QStringLiteral("%");
+    ASSERT_TRUE(wait_until([&] { return shown(window).percent == percent; }, 5000));
+    const Shown now = shown(window);
+    EXPECT_EQ(now.status, step.status);
+    EXPECT_EQ(now.bar, step.percent);
+    EXPECT_EQ(window.state(), ProgressWindow::State::Running);
 }
 
 }  // namespace
@@ -100,16 +140,18 @@
     window.show();
     window.start();
 
-    ASSERT_TRUE(wait_until([&] { return shown(window).percent == QStringLiteral("47%"); }, 5000));
-    EXPECT_EQ(shown(window).status, QStringLiteral("正在生成更新文件：bin/engine"));
-    EXPECT_EQ(shown(window).bar, 47);
+    ASSERT_NO_FATAL_FAILURE(expect_step(window, gated.steps[0]));
+    gated.open_next();
+    ASSERT_NO_FATAL_FAILURE(expect_step(window, gated.steps[1]));
+    gated.open_next();
+    ASSERT_NO_FATAL_FAILURE(expect_step(window, gated.steps[2]));
 
     // Closing while it runs only asks to wait.
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shown(window).status, QStringLiteral("更新正在进行，请等待完成后自动重启软件。"));
 
-    gated.gate->set_value();
+    gated.open_next();
     ASSERT_TRUE(wait_until([&] { return window.state() != ProgressWindow::State::Running; }, 5000));
     const Shown done = shown(window);
     EXPECT_EQ(done.status, QStringLiteral("更新完成，正在重新打开软件…"));
@@ -139,13 +181,15 @@
                           [&](const QString&) { launched = true; });
     window.show();
     window.start();
-    gated.gate->set_value();
+    // All gates at once, so the steps and the failure may reach the window together.
+    gated.open_all();
     ASSERT_TRUE(wait_until([&] { return window.state() == ProgressWindow::State::Failed; }, 5000));
     const Shown failed = shown(window);
     EXPECT_EQ(failed.status, QStringLiteral("更新失败"));
     EXPECT_EQ(failed.hint, QStringLiteral("失败原因：更新后文件校验失败：bin/<engine>"));
     // The last reported percentage stays; a failure neither resets it nor fills the bar.
     EXPECT_EQ(failed.percent, QStringLiteral("47%"));
+    EXPECT_EQ(failed.bar, 47);
     EXPECT_TRUE(failed.button);
     EXPECT_EQ(window.exit_status(), 1);
     // Longer than the 700 ms restart delay, so a launch scheduled by mistake would have happened
@@ -160,10 +204,42 @@
     EXPECT_EQ(window.exit_status(), 1);
 }
 
+TEST(ProgressWindow, ClosingAtEachStepAsksToWaitUntilTheNextStepShows) {
+    GatedJob gated;
+    ProgressWindow window(gated.job(QStringLiteral("磁盘空间不足")), [](const QString&) {});
+    window.show();
+    window.start();
+    for (const Step& step : gated.steps) {
+        // From the second round on, this also proves that the step's text took the place of the
+        // request to wait.
+        ASSERT_NO_FATAL_FAILURE(expect_step(window, step));
+        const Shown before = shown(window);
+        window.close();
+        const Shown after = shown(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(after.status, QStringLiteral("更新正在进行，请等待完成后自动重启软件。"));
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.bar, before.bar);
+        gated.open_next();
+    }
+
+    // The failure must replace the last request to wait as well.
+    ASSERT_TRUE(wait_until([&] { return window.state() == ProgressWindow::State::Failed; }, 5000));
+    const Shown failed = shown(window);
+    EXPECT_EQ(failed.status, QStringLiteral("更新失败"));
+    EXPECT_EQ(failed.hint, QStringLiteral("失败原因：磁盘空间不足"));
+    EXPECT_TRUE(failed.button);
+
+    // The refused attempts leave no trace: the window closes now.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.exit_status(), 1);
+}
+
 TEST(ProgressWindow, ARestartThatFailsSaysSoAndExitsWithOne) {
     GatedJob gated;
-    // Opened before the job starts: the promise keeps its state, so the wait returns at once.
-    gated.gate->set_value();
+    // Opened before the job starts: the promises keep their state, so each wait returns at once.
+    gated.open_all();
     // The job succeeds and only the launcher throws, so the text must say that the update is done,
     // yet the exit status is still 1.
     ProgressWindow window(gated.job(QString()), [](const QString&) {
